The AudioManager tests do not cover a glide that is disturbed part way. If a stronger vote arrives half way down, or scaled time stops mid-glide, the level could jump or keep moving and still end on the right value. Please cover both cases: the level turns around from where it stands without a jump, and it holds while time stands still, then finishes.

The last check before the end of the namespace compares `AudioManager::statics().volume` with 0.8 as a single value. A check of that kind proves where the level ends up, but it says nothing about the path. The contract in `AudioManager` is about the path as well: the ducking level moves at 1 per second of scaled game time, and the master volume equals `volume_option * volume` after every change. Two situations put that contract under strain: a new winning vote while the level is between two targets, and a time scale of 0 before the target is reached. Neither is exercised today.

The fixture can read the mixed output and the master volume, but it has no way to step through a glide while watching each frame. I add `GlideFrames`, which runs frames one at a time. After each frame it requires that `volume` has moved by no more than `world->time.deltaTime`, and that `Master()` still equals the product. The bound is an upper limit rather than an exact step, because the last step of a glide is shorter and a level that has arrived does not move. Only rounding needs the extra 1e-5.

For the turn-around, a vote for 0 followed by 30 frames of 1/60 s brings the level to about 0.5. Then "Ad" votes 0.8 with authority 5 against 1. Suppose the level snapped to 0.8 at that point: a comparison of the end value alone would pass, since 0.8 is the right answer. The new case compares the level straight after the call with the level reached before it and allows one step of about 0.017, so a jump of 0.3 fails. The allowance is needed because starting a routine runs its first step at once, so the call itself probably moves the level by one frame's time. The way up is 0.3, about 18 frames, so 30 frames leave room to settle before I compare the level and the output with their final values.

For stopped time, a vote for 0.2 runs for 15 frames and leaves the level near 0.75. With `timeScale` at 0, another 60 frames must leave `volume` exactly where it was, so I use `EXPECT_EQ` there: a step of zero seconds has nothing to round. A glide that used unscaled time would cover the remaining 0.55 within that second. Setting the scale back to 1 and running 60 frames then has to reach 0.2, which also catches a glide that gave up while time stood still.

I considered counting frames to arrival instead, but a count depends on whether the call takes a step and does not show where a jump happened. Checking every frame points at the frame that breaks the rule. Both cases rest on behaviour that the header already promises, so no production code has to change.

@@ -26,6 +26,17 @@
     // The last mixed left sample: the steady level after any glide of the mixer.
     float Output() const { return AudioSystem::Current().Offline()->Captured().end()[-2]; }
     float Master() const { return AudioSystem::Current().MasterVolume(); }
+    // Runs `count` frames; in each the ducking level may move by that frame's scaled time at
+    // most, and the master volume must follow it.
+    void GlideFrames(int count) {
+        auto& s = AudioManager::statics();
+        for (int i = 0; i < count; ++i) {
+            const float before = s.volume;
+            world.Frames(1);
+            EXPECT_NEAR(s.volume, before, world->time.deltaTime + 1e-5f);
+            EXPECT_FLOAT_EQ(Master(), s.volume_option * s.volume);
+        }
+    }
 
     testing_support::TestWorld world;
 };
@@ -90,4 +101,32 @@
     EXPECT_FLOAT_EQ(AudioManager::statics().volume, 0.8f);
 }
 
+TEST_F(AudioManagerTest, AStrongerVoteMidGlideTurnsItAroundFromTheLevelReached) {
+    auto& s = AudioManager::statics();
+    AudioManager::SetVolume("Tutorial", 0.0f, 1);
+    GlideFrames(30);
+    const float reached = s.volume;
+    ASSERT_NEAR(reached, 0.5f, 0.02f);
+    AudioManager::SetVolume("Ad", 0.8f, 5);
+    EXPECT_FLOAT_EQ(s.volume_target, 0.8f);
+    EXPECT_NEAR(s.volume, reached, world->time.deltaTime + 1e-5f);  // one step at most, no jump
+    GlideFrames(30);  // the 0.3 back up takes about 18
+    EXPECT_FLOAT_EQ(s.volume, 0.8f);
+    EXPECT_NEAR(Output(), 0.5f * 0.8f, 1e-6f);
+}
+
+TEST_F(AudioManagerTest, TheGlideHoldsWhileScaledTimeStandsStill) {
+    auto& s = AudioManager::statics();
+    AudioManager::SetVolume("Ad", 0.2f, 5);
+    GlideFrames(15);
+    const float held = s.volume;
+    ASSERT_NEAR(held, 0.75f, 0.02f);
+    world->time.timeScale = 0;
+    GlideFrames(60);
+    EXPECT_EQ(s.volume, held);
+    world->time.timeScale = 1;
+    GlideFrames(60);
+    EXPECT_FLOAT_EQ(s.volume, 0.2f);
+}
+
 }  // namespace
